The teleport timeline test tracks "this happened after that" in two ways: four moments look up the steps already recorded, while the release of pad B relies on a separate boolean kept alongside them. Express all five moments the same way, so the timeline reads consistently and the recorded steps are the only state deciding order. The checked steps must stay the same.

The loop records the first step at which each condition holds, using `note` and the map `first`. Five of the conditions describe a state that can already be true before the teleport does anything: pad A not busy, the hero visible, pad B in `Idle`, the hero not hidden, and pad B not busy. Each needs a guard that the opposite state has been seen first. Four of them spell that guard out as `first.contains(...) && ...` inside the call. The fifth, "B free", uses `bWasBusy`, a flag updated by hand on every pass.

That flag duplicates what the map already holds. `note("B busy", busy(padB()), at)` runs immediately before the flag is updated, with the same condition, and entries in `first` are not erased in the loop. So `first.contains("B busy")` and `bWasBusy` become true in the same pass and stay true. I could simply replace the flag with that lookup, but the guard would then be written out five times. A small lambda next to `note`, called `noteAfter`, takes the moment, the earlier moment it depends on, and the condition. It delegates to `note`, so the rule that only the first step counts stays in one place. I keep the moment's name as the first argument, as in `note`, because two adjacent strings are easy to swap.

Take "B free" at step 3, when pad B is not yet busy. Today `bWasBusy` is false, so nothing is recorded; with the lookup, "B busy" is absent from `first`, so again nothing is recorded. At step 15, where the test expects "B busy", the entry is made, but `!busy(padB())` is false in both forms. At the first later step where pad B is no longer busy, both forms record "B free" at that step. Without any guard, it would be recorded at step 0.

The order of calls does not matter, since an earlier moment and the one that depends on it never hold within the same pass, but I leave that order alone. The condition is now evaluated before the lookup instead of being short-circuited, which is harmless because these conditions only read state. The existing comparison of `first` with `expected` already pins every recorded step, so no new check is needed.

@@ -54,8 +54,12 @@
     auto note = [&](const std::string& what, bool now, int at) {
         if (now && !first.contains(what)) first[what] = at;
     };
+    // For a state that may hold before the teleport brings it about: noted only once `earlier`
+    // has been.
+    auto noteAfter = [&](const std::string& what, const std::string& earlier, bool now, int at) {
+        note(what, first.contains(earlier) && now, at);
+    };
     double heldX = 0;
-    bool bWasBusy = false;
     for (int at = 0; at <= 240; ++at) {
         if (at > 0) steps(1);
         if (at == 1) up(115, 220);
@@ -63,18 +67,17 @@
         note("A busy", busy(padA()), at);
         note("A shows In", padA()->getAnimation() == "In", at);
         note("B busy", busy(padB()), at);
-        bWasBusy = bWasBusy || busy(padB());
         if (at == 0) heldX = hero()->getX(false);
         note("hero glides", hero()->getX(false) != heldX, at);
-        note("A free", first.contains("A busy") && !busy(padA()), at);
+        noteAfter("A free", "A busy", !busy(padA()), at);
         note("hero on B", hero()->getXCenter() == padB()->getXCenter() && hero()->getY() == padB()->getY() + 12, at);
         note("B shows Out", padB()->getAnimation() == "Out", at);
         note("A shows Empty", padA()->getAnimation() == "Empty", at);
-        note("hero shown", first.contains("hero hidden") && hero()->alpha == 1, at);
+        noteAfter("hero shown", "hero hidden", hero()->alpha == 1, at);
         note("550 heard", heard(550) == 1, at);
-        note("B shows its normal animation", first.contains("B shows Out") && padB()->getAnimation() == "Idle", at);
-        note("hero walks", first.contains("hero hidden") && !hidden(), at);
-        note("B free", bWasBusy && !busy(padB()), at);
+        noteAfter("B shows its normal animation", "B shows Out", padB()->getAnimation() == "Idle", at);
+        noteAfter("hero walks", "hero hidden", !hidden(), at);
+        noteAfter("B free", "B busy", !busy(padB()), at);
     }
     const std::map<std::string, int> expected = {
         {"hero hidden", 0},   {"A busy", 0},         {"A shows In", 0},   {"B busy", 15},
